The GUID comparison against Python's uuid module passes whenever no mismatch is found, even if the GUID list or the checking script was not written in full. It should pass only when all 1000 generated GUIDs were compared and matched, so a green result proves something.

The test writes 1000 lines to listPath, each holding a GUID string and the hex of its 16 header bytes, and lets a small Python script compare them. The script counts mismatches in bad and exits with 1 only if bad is nonzero. Neither the list stream nor the script stream is tested after writing. The result therefore says that no bad line was seen, not that the expected lines were seen.

Two inputs show the gap. If the list ends up empty, the loop body does not run, bad stays 0, the script exits with 0 and EXPECT_TRUE passes. A list cut off cleanly after 400 correct lines passes too. The script file has the same weakness: Python runs an empty file successfully, so a failed write of check.py also looks like a pass.

I want the script to count matches and compare that number with the number of GUIDs the C++ side generated. I give that number a name, guidCount, use it as the loop bound and pass it as the second argument, so the two sides cannot drift apart. The empty list then gives 0 matches against 1000 and exit status 1, and the 400-line list gives 400 against 1000 and the same status. A full list with one wrong line gives 999 and still fails, so the existing check keeps its strength. Testing the list stream alone would be weaker, because it would not show that Python really read every line. With the count in place, a separate check of that stream adds little.

The count cannot help if the script itself is missing its last line, so the script stream needs its own check. I give it a name, close it so that buffered output is flushed, and assert good() before running Python. The assertion is fatal, because running an incomplete script says nothing useful, and it prints the script's path. With both files written in full and every GUID matching, the script still exits with 0. The GUIDs generated and the format of the list stay as they are.

@@ -140,7 +140,8 @@
     const std::string listPath = dir + "/guids.txt";
     std::ofstream list(listPath);
     CStyleSet other("other");
-    for (int i = 0; i < 1000; ++i) {
+    const int guidCount = 1000;
+    for (int i = 0; i < guidCount; ++i) {
         COV_StyleObject* s = set->CreateStyle(1 + i % 4);
         const std::vector<uint8_t> b = Header(s);
         std::string hex;
@@ -159,13 +160,17 @@
     }
     list.close();
     const std::string script = dir + "/check.py";
-    std::ofstream(script) << "import sys, uuid\n"
-                             "bad = 0\n"
-                             "for line in open(sys.argv[1]):\n"
-                             "    t, h = line.split()\n"
-                             "    if uuid.UUID(t[1:-1]).bytes_le.hex() != h: bad += 1\n"
-                             "sys.exit(1 if bad else 0)\n";
-    EXPECT_TRUE(RunCommand("/usr/bin/python3 " + script + " " + listPath));
+    std::ofstream check(script);
+    check << "import sys, uuid\n"
+             "matched = 0\n"
+             "for line in open(sys.argv[1]):\n"
+             "    t, h = line.split()\n"
+             "    if uuid.UUID(t[1:-1]).bytes_le.hex() == h: matched += 1\n"
+             "sys.exit(0 if matched == int(sys.argv[2]) else 1)\n";
+    // An empty script would succeed without comparing anything.
+    check.close();
+    ASSERT_TRUE(check.good()) << script;
+    EXPECT_TRUE(RunCommand("/usr/bin/python3 " + script + " " + listPath + " " + std::to_string(guidCount)));
 }
 
 TEST_F(StyleObject, GuidChangesRekeyTheOwningSetsEntry)
